The report model answers many calls with a position or an entry: a new column's index, the column for a caption, a page break's place, a text's index, the merged block that holds a cell. The report model tests hardly check these answers. Caption lookup has no case of its own, no test adds a second text, and nothing checks which of two overlapping blocks is handed back. Please cover these answers, including repeated captions and columns that blank-column removal has switched off, so that a wrong position cannot pass unnoticed. The report model itself must not change.

Several calls of `TRVReport` return where something is, not the thing itself. `AddColumn` returns a column index, `IndexOfColumn` turns a caption into one, `IndexOfPageBreak` turns a row into a position in `PageBreaks`, and `MergeFlags` can hand back a block. A caller that gets a wrong position from any of these reads or writes the wrong entry without an error. I want the tests to pin the positions themselves as well as the contents of the lists.

The test that sets cells by caption shows the gap. It calls `AddColumn` for "Model" and "Price" and drops both results, and then reads the cells back with literal indexes. If `AddColumn` returned 1 for the first column, these lines would still pass. The header promises that `AddColumn` answers the index and that `IndexOfColumn` finds the first column of a caption, ignoring case, or gives -1. Both promises can be checked directly, with no row involved.

I give the caption lookup a test of its own, placed before the row tests, because it depends on columns only. It starts with an empty report, where "Model" must give -1, and then checks the three returned indexes 0, 1 and 2. The third column repeats the second caption as "PRICE". That is the interesting input: an exact comparison would choose index 2, while the first match ignoring case is index 1. The table therefore expects 1 for "Price", "price" and "PRICE" alike. "Pric" must give -1, so a prefix does not count as a match.

I do not check which column `SetDataByName` writes to when a caption occurs twice. It is probably the first one, since the setter most likely goes through the same lookup, but the header does not say so for the setter, and I only want expectations that rest on a stated promise. In the existing row test, where the caption is unique, I add one check that `IndexOfColumn("price")` is 1. It sits beside the check that cell (0, 1) holds "9.5", so the lookup and the stored cell are seen to agree.

The page break lines have a weakness that their own comment admits: row 1 is found at position 1, and the two numbers are equal only because the break at -1 takes position 0. A lookup that found the break and then returned its row instead of its position would pass both checks, because row 1 gives 1 and row 0, which has no break, gives -1. The input has to make row and position differ.

I therefore add a break after row 0 once those two checks have run, which brings the list to three entries. If `NewPage` appends, row 0 is at position 2; if it keeps the list sorted, row 0 is at position 1. The header does not fix the order, so I do not assert one. Each case takes the position from `IndexOfPageBreak`, checks that it lies from 0 to 2, and compares the row and the name stored there. The faulty lookup described above would now return -1 for the row -1 and fail the range check. Row 2 has no break and must still give -1.

The report text lines read `Texts[0]` by a literal index, and with a single text every correct index is 0. A `SetReportTextString` that ignored its index and always changed the first text would satisfy the section checks. Adding a header text makes the index matter: it must come back as 1, and its own string "Dolls" for section 1 must leave the title's "Catalogue: dolls" as it is. Section 2 of the header must fall back to "Toys", which shows that the fallback uses the base text of the same entry.

A blank text deserves a second look once texts exist. The header says that it adds nothing and answers 0, so 0 then names an existing text that has nothing to do with the call. I add a blank footer while the title and the header are present, expect 0, and expect the list to hold two texts afterwards. This records the behaviour as it is and does not judge whether it is convenient. The existing case with index 5 is still out of range with two texts, so it keeps its meaning.

The blank-column test states in a comment that columns are switched off and not removed, yet the loop then reads `Columns[i]` for three values of `i` without checking the size. If columns were removed, that loop would read past the end of the vector instead of reporting a clear failure. I put an `ASSERT_EQ` on the size before the loop. After the loop, "C" must still be found at index 2, whether it ended up enabled or disabled, because the header describes the lookup by caption alone.

At the end of the merge test two blocks overlap, and the lines there compare only the flags. For cell (2, 2) the flags of both blocks are joined, so they cannot tell which block the optional third argument receives. The header says that it is the first block that holds the cell. With the present lines, handing back the second block for (2, 2) would go unnoticed. With the new ones, that cell expects a first row of 2 and a last column of 2, while the 5 by 5 block would give 0 and 4.

I compare the two fields `FirstRow` and `LastCol` and not the block's address, because whether the pointer refers to an element of `MergedCells` is an implementation detail. Three cells lie in both blocks and must give the smaller one. Three others, such as (2, 3), lie only in the larger one and must give that, which rules out code that simply returns the first entry of the list. The `ASSERT_NE` against `nullptr` comes before the fields are read, so a missing block fails cleanly.

One alternative is a shared helper that checks any list at a returned position, but the entries have different fields and each check is short, so a helper would hide more than it saves. I prefer small tables beside the existing checks, with distinct struct names where the test may already have a `Case`. No existing expectation changes, and the added calls come after the checks whose list sizes and positions they could disturb.

@@ -59,6 +59,26 @@
   const TFormatSettings fs = TestSettings();
   for (const Case& c : cases)
     EXPECT_EQ(report.FormatColumnData(c.column, c.value, fs), c.expected) << c.column << " '" << c.value << "'";
+}
+
+TEST(ReportColumns, CaptionLookupAnswersTheFirstMatch) {
+  TRVReport report;
+  EXPECT_EQ(report.IndexOfColumn("Model"), -1);  // no columns yet
+  EXPECT_EQ(report.AddColumn("Model", 1, taLeftJustify, ""), 0);
+  EXPECT_EQ(report.AddColumn("Price", 1, taRightJustify, "0.00"), 1);
+  // A repeated caption still gets a column and an index of its own.
+  EXPECT_EQ(report.AddColumn("PRICE", 1, taRightJustify, "0.00"), 2);
+
+  struct Case {
+    const char* caption;
+    int expected;
+  };
+  // "PRICE" is spelt exactly like column 2, but case is ignored and column 1 comes first. A part
+  // of a caption is no match.
+  const Case cases[] = {
+      {"Model", 0}, {"mODEL", 0}, {"Price", 1}, {"price", 1}, {"PRICE", 1}, {"Pric", -1}, {"Colour", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report.IndexOfColumn(c.caption), c.expected) << c.caption;
 }
 
 TEST(ReportRows, CellsGoIntoTheLastRowAndBadCaptionsRaise) {
@@ -86,6 +106,8 @@
   // A cell that was never set reads back as empty text rather than raising.
   EXPECT_EQ(report.CellText(0, 0), "");
   EXPECT_EQ(report.CellText(0, 1), "9.5");
+  // The lookup gives the same column for the caption that set this cell.
+  EXPECT_EQ(report.IndexOfColumn("price"), 1);
   EXPECT_EQ(report.CellText(1, 0), "B-2");
   EXPECT_EQ(report.CellText(1, 1), "");
 }
@@ -109,6 +131,22 @@
   // because the break at -1 takes position 0.
   EXPECT_EQ(report.IndexOfPageBreak(1), 1);
   EXPECT_EQ(report.IndexOfPageBreak(0), -1);
+  // With a break after row 0 as well, rows and positions differ. Each entry is read at the position
+  // that the lookup gives, so the order of PageBreaks does not matter here.
+  report.NewPage("First", 0);
+  ASSERT_EQ(report.PageBreaks.size(), 3u);
+  struct BreakCase {
+    int row;
+    const char* name;
+  };
+  const BreakCase breakCases[] = {{-1, "Intro"}, {0, "First"}, {1, "Renamed"}};
+  for (const BreakCase& c : breakCases) {
+    const int at = report.IndexOfPageBreak(c.row);
+    ASSERT_TRUE(at >= 0 && at < 3) << c.row;
+    EXPECT_EQ(report.PageBreaks[static_cast<std::size_t>(at)].Row, c.row);
+    EXPECT_EQ(report.PageBreaks[static_cast<std::size_t>(at)].Name, c.name) << c.row;
+  }
+  EXPECT_EQ(report.IndexOfPageBreak(2), -1);
 
   report.SetRowColor(255, 0, 0);
   // Colouring the same row again replaces its entry. Color() keeps red in the low byte, so 0, 0,
@@ -131,6 +169,19 @@
   EXPECT_EQ(report.Texts[0].TextForSection(2), "Catalogue");
   EXPECT_EQ(report.Texts[0].TextForSection(-999), "Catalogue");
   EXPECT_THROW(report.SetReportTextString(5, "x", 1), ERVReportException);
+
+  // The answer is the position in Texts, so a string for the header leaves the title alone.
+  EXPECT_EQ(t, 0);
+  const int header = report.AddReportText(rsHeader, "Toys", DT_LEFT, "Arial", 10, 0);
+  ASSERT_EQ(header, 1);
+  report.SetReportTextString(header, "Dolls", 1);
+  // A blank text answers 0 here too, although position 0 belongs to the title.
+  EXPECT_EQ(report.AddReportText(rsFooter, "  ", 0, "Arial", 10, 0), 0);
+  ASSERT_EQ(report.Texts.size(), 2u);
+  EXPECT_EQ(report.Texts[1].Section, rsHeader);
+  EXPECT_EQ(report.Texts[1].TextForSection(1), "Dolls");
+  EXPECT_EQ(report.Texts[1].TextForSection(2), "Toys");
+  EXPECT_EQ(report.Texts[0].TextForSection(1), "Catalogue: dolls");
 }
 
 TEST(ReportRows, ClearDataEmptiesWhatTheRunSet) {
@@ -179,7 +230,10 @@
     report.Rows = c.rows;
     // Columns are switched off, not removed, so the indexes 0 to 2 stay valid below.
     report.DeleteBlankColumns();
+    ASSERT_EQ(report.Columns.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report.Columns[i].Enabled, c.enabled[i]) << i;
+    // The caption finds its column whether that column is now on or off.
+    EXPECT_EQ(report.IndexOfColumn("C"), 2);
   }
 }
 
@@ -220,6 +274,23 @@
   // so the flags of both are joined.
   EXPECT_EQ(report.MergeFlags(2, 2), mfFirstRow | mfLastCol | mfInside);
   EXPECT_EQ(report.MergeFlags(0, 0), mfFirstRow | mfFirstCol);
+
+  // The flags are joined, but the block handed back is the first one that holds the cell. The first
+  // row and the last column tell the two blocks apart.
+  struct BlockCase {
+    int row, column, firstRow, lastCol;
+  };
+  const BlockCase blockCases[] = {
+      {2, 0, 2, 2}, {2, 2, 2, 2}, {3, 1, 2, 2},  // in both blocks
+      {0, 0, 0, 4}, {2, 3, 0, 4}, {4, 1, 0, 4},  // in the second one only
+  };
+  for (const BlockCase& c : blockCases) {
+    const TRptMergedCells* block = nullptr;
+    report.MergeFlags(c.row, c.column, &block);
+    ASSERT_NE(block, nullptr) << c.row << "," << c.column;
+    EXPECT_EQ(block->FirstRow, c.firstRow) << c.row << "," << c.column;
+    EXPECT_EQ(block->LastCol, c.lastCol) << c.row << "," << c.column;
+  }
 }
 
 TEST(ReportDataXML, RowsAsEscapedMarkupFreeFields) {
